The presenter tests cover a window whose software renderer draws with pixman, but not a window whose presenter is told to draw through SDL alone. They also don't check which pixels a list of clip rectangles lets through, or whether a frame redrawn only where it changed matches the full new frame. Partial redraws depend on both, so a mistake there would leave stale or missing pixels on screen. Please run the per-path presenter cases on an SDL-only window too, and check clip lists, including an empty one, and partial redraws on every path.

The fixture in this test describes how a frame can be drawn with the `Path` enum, and its comment names three ways: SDL's software renderer into a memory surface with every draw through SDL, `MemoryPresenter`, and a window whose sprites and clears go through pixman. `INSTANTIATE_TEST_SUITE_P` lists those same three values, so a case written with `TEST_P(PresenterTest, ...)` runs three times.

`SdlPresenter` supports one more arrangement. Its constructor takes an `SdlPresenter::Path`, and `kSdlOnly` asks for every draw to go through SDL even when the renderer is SDL's software renderer on a window. The window branch of `Target` passes only `renderer`, which selects the default `kPixmanWhereSoftware`, and then expects `DrawsWithPixman()` to be true. So the fixture has no way to build a window that stays with SDL, and no per-path case runs on one.

The second gap concerns frames redrawn in part. The presenter interface has `KeepsFrame`, `SetClipRects` and `PresentOnly` for this: a caller asks whether the last frame's pixels are still there, limits drawing to the changed rectangles, and shows only those. If a clip rectangle is handled wrongly, the result is a stale patch or a hole in an otherwise correct frame. A case that draws the whole frame afresh is unlikely to notice that.

For the first gap I add a fourth enum value, `kWindowSdl`, instead of a separate window test. The window branch already does what is needed: it names the dummy driver, creates the hidden window and its software renderer, and throws a `ResultError` if any of that fails. Only the option passed to `SdlPresenter` differs. A separate test would have to repeat this setup and would cover only its own assertions, whereas a new parameter value gives each per-path case a run on the new arrangement.

The expectation after construction then has to depend on the path. I add a small predicate, `UsesPixman`, which is true for `kMemory` and `kWindow`, and compare `DrawsWithPixman()` with it. On the SDL-only window the expected answer is false. This matters because if the option were ignored, the fourth run would silently repeat the third one, and the fixture should fail in that case.

The value goes at the end of the enum on purpose. The comparison of all paths stores its frames at `static_cast<int>(path)`, so the existing indexes 0, 1 and 2 keep their meaning and the new window gets index 3. The array grows from three elements to four along with the loop, because index 3 would otherwise be out of bounds.

In that comparison I expect `frames[0]` and `frames[3]` to be equal. Both come from SDL's software renderer with no pixman draws, and they differ only in which surface receives the pixels. This mirrors the existing equality between `frames[1]` and `frames[2]`, which says that the window shows what the memory presenter draws. The dummy window's surface probably has the same 32-bit layout as the memory surface, so exact equality is the right demand here, not a tolerance.

For clip lists, the contract in the presenter header is looser than it first appears. Drawing is limited to the union of the rectangles, but a presenter without such clips may draw anywhere inside their bounding box. A test that demanded the union on the SDL paths would therefore ask for more than is promised. I require red inside every rectangle and black outside the bounding box on every path, and black in the gaps between the rectangles only where `UsesPixman` holds.

As an example, take the rectangles `{2, 2, 8, 6}`, `{6, 4, 10, 9}` and `{14, 10, 40, 14}` on a target of 24 by 16 pixels. Pixel (3, 3) lies in the first rectangle and must be red. Pixel (0, 0) lies outside the bounding box and must stay black. Pixel (12, 7) is inside the box but in none of the rectangles, so it must be black with pixman and is left unchecked with SDL. The first two rectangles overlap and the third reaches past the right edge, so both of those situations are covered as well.

An empty list gets its own case, because it is easy to confuse with having no clip. The header says that nothing is drawn then, while SDL itself takes an empty clip rectangle to mean no clip at all. The case clears to blue, draws a red sprite under an empty list and expects every pixel to remain blue. It then lifts the clip with `SetClip(nullptr)`, draws again and expects every pixel to be red, so a clip that stays in force by mistake fails too.

The partial redraw case follows the steps a caller would take. A yellow square of 5 by 5 pixels moves from (3, 2) to (15, 8) over a blue ground. After the first `Present`, the test asks `KeepsFrame`. If the answer is yes, it passes the square's old and new places to `PresentOnly` and `SetClipRects` before it draws the scene again. In the final frame, pixel (4, 3) must have turned from yellow to blue, pixel (16, 9) from blue to yellow, and pixel (0, 0) must still be blue, although a pixman path doesn't draw it the second time.

I demand that `KeepsFrame` is true only on the two pixman paths. For a memory surface and for an unchanged software window the headers promise it, but for the other two arrangements I would only be inferring it. There the test redraws the whole frame if the answer is no, as a caller has to, and the expected pixels are the same either way. That avoids skipping a path and avoids fixing an answer I can't justify.

These cases use sprites of one uniform colour drawn at scale 1, with each channel at 0 or 255. Filtering and rounding can then have no influence on the result, and exact comparison is fair on every path. A small `UniformTexture` helper creates them. The test whether a point lies in any of several rectangles already exists as the `inArea` lambda in the texture area case. Since the clip cases need the same test, I move it to a shared function, `InAny`, and have that case call it with the same half-open bounds.

Each new case constructs only one `Target`. This is deliberate: the window branch initialises SDL's video subsystem and the destructor shuts it down, so two window targets alive at once would probably interfere with each other. For that reason the partial redraw is compared with colours computed from the square's position, and not with a second target that draws the same scene in full.

@@ -16,12 +16,16 @@
 namespace kanvo {
 namespace {
 
-// The three ways a frame is drawn: SdlPresenter over SDL's software renderer with
+// The four ways a frame is drawn: SdlPresenter over SDL's software renderer with
 // every draw through SDL (what a window's accelerated renderer does), MemoryPresenter
-// (sprites and clears by pixman, into memory), and SdlPresenter on a window with
+// (sprites and clears by pixman, into memory), SdlPresenter on a window with
 // SDL's software renderer (the same pixman path, into the window's surface; SDL's
-// dummy video driver gives the window).  All must show the same.
-enum class Path { kSdl, kMemory, kWindow };
+// dummy video driver gives the window), and such a window told to draw through SDL
+// alone.  All must show the same.
+enum class Path { kSdl, kMemory, kWindow, kWindowSdl };
+
+// Whether pixman draws the sprites and clears of `path`.
+bool UsesPixman(Path path) { return path == Path::kMemory || path == Path::kWindow; }
 
 class Target {
 public:
@@ -31,7 +35,7 @@
             memoryPresenter = std::make_unique<MemoryPresenter>(width, height);
             return;
         }
-        if (path == Path::kWindow) {
+        if (path == Path::kWindow || path == Path::kWindowSdl) {
             // SDL offers its dummy driver only when the environment names it.
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             const int status = SDL_VideoInit("dummy");
@@ -40,8 +44,9 @@
             window = SDL_CreateWindow("presenter test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
             renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
             if (renderer == nullptr) throw ResultError(kFail, SDL_GetError());
-            sdlPresenter = std::make_unique<SdlPresenter>(renderer);
-            EXPECT_TRUE(sdlPresenter->DrawsWithPixman());
+            sdlPresenter = std::make_unique<SdlPresenter>(
+                renderer, UsesPixman(path) ? SdlPresenter::Path::kPixmanWhereSoftware : SdlPresenter::Path::kSdlOnly);
+            EXPECT_EQ(sdlPresenter->DrawsWithPixman(), UsesPixman(path));
         } else {
             surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
             renderer = SDL_CreateSoftwareRenderer(surface);
@@ -95,13 +100,33 @@
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// Whether the pixel (x, y) lies in one of `rects`.
+bool InAny(const std::vector<Rect>& rects, int x, int y)
+{
+    for (const Rect& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
+// An opaque texture of one colour: drawn 1:1, every path shows it exactly.
+std::unique_ptr<PresenterTexture> UniformTexture(Presenter& p, int width, int height, std::uint32_t texel)
+{
+    auto texture = p.CreateTexture(width, height, TextureUse::kStreamingOpaque);
+    const std::vector<std::uint32_t> texels(static_cast<std::size_t>(width * height), texel);
+    p.UpdateTexture(*texture, texels.data(), width);
+    return texture;
+}
+
 class PresenterTest : public testing::TestWithParam<Path> {};
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, PresenterTest, testing::Values(Path::kSdl, Path::kMemory, Path::kWindow),
+INSTANTIATE_TEST_SUITE_P(EveryPath, PresenterTest,
+                         testing::Values(Path::kSdl, Path::kMemory, Path::kWindow, Path::kWindowSdl),
                          [](const testing::TestParamInfo<Path>& info) {
                              return info.param == Path::kSdl   ? "Sdl"
                                  : info.param == Path::kMemory ? "Memory"
-                                                               : "Window";
+                                 : info.param == Path::kWindow ? "Window"
+                                                               : "WindowSdl";
                          });
 
 TEST_P(PresenterTest, UpdatingAreasOfATextureChangesThemAlone)
@@ -125,17 +150,11 @@
     p.Clear(0xFF000000u);
     p.DrawSprite(*texture, Rect{0, 0, n + 1, n + 1}, SpriteTransform{});
     p.Present();
-    const auto inArea = [&](int x, int y) {
-        for (const Rect& r : areas) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        }
-        return false;
-    };
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
             const int tx = std::min(x, n - 1);
             const int ty = std::min(y, n - 1);
-            const std::vector<std::uint32_t>& source = inArea(tx, ty) ? after : before;
+            const std::vector<std::uint32_t>& source = InAny(areas, tx, ty) ? after : before;
             EXPECT_EQ(t.At(x, y), source[static_cast<std::size_t>(ty * n + tx)]) << x << ", " << y;
         }
     }
@@ -255,6 +274,90 @@
     EXPECT_THROW(p.DrawTriangles(quad, 4, nullptr), ResultError);
 }
 
+TEST_P(PresenterTest, ClipOfSeveralRectanglesLimitsDrawing)
+{
+    // Two rectangles that overlap and one apart, reaching past the target.  Pixman
+    // draws inside their union; SDL alone may fill their bounding box.
+    constexpr int kW = 24;
+    constexpr int kH = 16;
+    Target t(GetParam(), kW, kH);
+    Presenter& p = t.P();
+    auto red = UniformTexture(p, kW, kH, 0x00FF0000u);
+    p.Clear(0xFF000000u);
+    const std::vector<Rect> clip = {{2, 2, 8, 6}, {6, 4, 10, 9}, {14, 10, 40, 14}};
+    p.SetClipRects(clip);
+    p.DrawSprite(*red, Rect{0, 0, kW, kH}, SpriteTransform{});
+    p.SetClip(nullptr);
+    const std::vector<Rect> bounds = {BoundsOf(clip)};
+    const auto pixels = t.Pixels();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kW + x)];
+            if (InAny(clip, x, y)) {
+                EXPECT_EQ(pixel, 0xFF0000u) << x << ", " << y;
+            } else if (UsesPixman(GetParam()) || !InAny(bounds, x, y)) {
+                EXPECT_EQ(pixel, 0x000000u) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(PresenterTest, EmptyClipListDrawsNothingUntilLifted)
+{
+    constexpr int kW = 12;
+    constexpr int kH = 8;
+    Target t(GetParam(), kW, kH);
+    Presenter& p = t.P();
+    auto red = UniformTexture(p, kW, kH, 0x00FF0000u);
+    p.Clear(0xFF0000FFu);
+    p.SetClipRects({});
+    p.DrawSprite(*red, Rect{0, 0, kW, kH}, SpriteTransform{});
+    p.SetClip(nullptr);
+    EXPECT_EQ(t.Pixels(), std::vector<std::uint32_t>(kW * kH, 0x0000FFu));
+    p.DrawSprite(*red, Rect{0, 0, kW, kH}, SpriteTransform{});
+    EXPECT_EQ(t.Pixels(), std::vector<std::uint32_t>(kW * kH, 0xFF0000u));
+}
+
+TEST_P(PresenterTest, RedrawingOnlyWhatChangedGivesTheWholeNewFrame)
+{
+    // A square moves over a still ground.  Where the frame is kept, only the place
+    // it left and the one it reached are redrawn and shown; elsewhere everything is.
+    constexpr int kW = 24;
+    constexpr int kH = 16;
+    constexpr int kSide = 5;
+    Target t(GetParam(), kW, kH);
+    Presenter& p = t.P();
+    auto ground = UniformTexture(p, kW, kH, 0x000000FFu);
+    auto square = UniformTexture(p, kSide, kSide, 0x00FFFF00u);
+    const Rect from{3, 2, 3 + kSide, 2 + kSide};
+    const Rect to{15, 8, 15 + kSide, 8 + kSide};
+    const auto draw = [&](const Rect& place) {
+        p.DrawSprite(*ground, Rect{0, 0, kW, kH}, SpriteTransform{});
+        p.DrawSprite(*square, Rect{0, 0, kSide, kSide},
+                     SpriteTransform{1.0f, 1.0f, static_cast<float>(place.left), static_cast<float>(place.top)});
+    };
+    draw(from);
+    p.Present();
+    const bool keeps = p.KeepsFrame();
+    if (UsesPixman(GetParam())) {
+        EXPECT_TRUE(keeps);
+    }
+    if (keeps) {
+        p.PresentOnly({from, to});
+        p.SetClipRects({from, to});
+    }
+    draw(to);
+    p.SetClip(nullptr);
+    p.Present();
+    const auto pixels = t.Pixels();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * kW + x)], InAny({to}, x, y) ? 0xFFFF00u : 0x0000FFu)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(MemoryPresenterTest, BadSizesRaiseInvalidArg)
 {
     for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{16385, 1}}) {
@@ -283,8 +386,8 @@
     }
     // Uniform: SDL's software path stretches blended textures without filtering.
     const std::uint32_t piece[] = {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu};
-    std::vector<std::uint32_t> frames[3];
-    for (Path path : {Path::kSdl, Path::kMemory, Path::kWindow}) {
+    std::vector<std::uint32_t> frames[4];
+    for (Path path : {Path::kSdl, Path::kMemory, Path::kWindow, Path::kWindowSdl}) {
         Target t(path, 300, 200);
         Presenter& p = t.P();
         auto c = p.CreateTexture(256, 256, TextureUse::kStreamingOpaque);
@@ -301,6 +404,7 @@
         frames[static_cast<int>(path)] = t.Pixels();
     }
     EXPECT_EQ(frames[1], frames[2]);  // the window shows what the memory presenter draws
+    EXPECT_EQ(frames[0], frames[3]);  // and through SDL alone, what SDL draws into memory
     int worst = 0;
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
         for (int shift : {0, 8, 16}) {
